The client lists cdsUgyfel and cdsUgyfel2 each spell out the same seventeen personal fields and the same four indexes. The copies agree today only because somebody typed them alike, so correcting a label, size or sort order in one list leaves the other list silently different. These common declarations should exist once and serve both lists, so that one correction reaches both. Nothing may change for users: field order, labels, sizes, visibility, index names and index fields must stay as they are in both lists, and fields particular to one list must keep their places.

DeclareUgyfel and DeclareUgyfel2 describe the same kind of record. Both declare NEV, SZULETESINEV, the ten fields from SZULONEV to COMMENT, and the five hidden fields from HOZZATARTOZO_IRSZAM to NEME. Comparing the two copies field by field, I find the same type, size, label and visibility in each pair. The four indexes byNev, bySzuletesinev, bySzulonev and byTAJ also match. That makes twenty-one declarations written twice, differing only in the dataset pointer in front of them.

The cause is simply that each dataset is declared in a function of its own, and the two client functions have no common place to put what they share. Nothing in the code says that the copies belong together. A maintainer who corrects one function gets no hint that the other needs the same correction, and the compiler accepts a half-made correction without complaint.

A concrete case shows the risk. Both lists label TAJSZAM as "TAJ szám" and give it 12 characters. If I wanted the label "TAJ-szám" and changed only the line in DeclareUgyfel, cdsUgyfel would show the new title while cdsUgyfel2 would still show "TAJ szám". With one shared declaration, the same single correction gives "TAJ-szám" in both lists, because both functions run the same line.

The indexes carry the same risk in a less visible form. byTAJ sorts by TAJSZAM and then NEV in both lists. Suppose somebody added SZULETESIIDO as a third field in one copy only. Two clients with equal TAJSZAM and NEV would then be ordered by birth date in one list and left in query order in the other, although both orders go by the name byTAJ.

The obvious design is one function that adds everything, but the order of the fields rules it out. A dataset shows its fields in the order they are declared, and cdsUgyfel has BELEPES and ELLATAS_IDOTARTAMA between SZULETESINEV and SZULONEV, and KILEPES between COMMENT and HOZZATARTOZO_IRSZAM. A single block would push those three fields to one side and change the column order of the client list.

I therefore split the common part exactly where cdsUgyfel interrupts it. AddClientNames adds the two names, AddClientPersonFields adds the ten fields from SZULONEV to COMMENT, and AddClientHiddenFields adds the remaining five. DeclareUgyfel calls them with its own fields in between, and DeclareUgyfel2 calls them one after another. A fourth function, AddClientIndexes, adds the four indexes.

I also consider a table of field definitions that both functions loop over, in the way CreateDataSets loops over its rows. It would need start and end positions, or some marker for the places where cdsUgyfel inserts its own fields, and that is harder to read than three named functions. Plain calls to addField also keep the chained style that the other declarations use, so a maintainer can edit a shared field just like any other.

The new functions need no access to the data module. They take a platform::ClientDataSet by reference and use only addField, addIndex, the FieldDef factories and S. That lets them live in the anonymous namespace beside S, with no new member and no change to the class declaration. A reference also suits them better than a pointer, since the function always needs a dataset, and the calculated-fields handlers already receive theirs that way.

Some pairs stay written twice on purpose. SORSZAM has the same definition in both lists, but in cdsUgyfel it is followed by NYILVANTARTASI_SZAM before the names begin. The index bySorszam is also the same in both, yet in cdsUgyfel it comes after byBelepes. Moving either into a shared function would take one more function for a single line, or would alter the order of fields or index names. I leave them as they are.

Age is the opposite case: it looks common but is not. ELETKOR is an int16 in cdsUgyfel and a decimal with 15 digits and a width of 10 in cdsUgyfel2. It sits directly after NEME in both functions, so it would be easy to sweep into the hidden group by mistake. The shared part has to stop at NEME, and each list keeps its own ELETKOR declaration.

The result can be checked by counting positions in cdsUgyfel2. Today ID_UGYFEL2 is field 0 and SORSZAM is field 1, so NEV is 2, SZULONEV is 4, COMMENT is 13 and NEME is 18. With the three calls in sequence, the names take 2 and 3, the ten personal fields take 4 to 13, and the hidden ones take 14 to 18. ELETKOR stays at 19. In cdsUgyfel the same reasoning keeps BELEPES directly after SZULETESINEV and KILEPES directly after COMMENT.

Order matters beyond the grids. The module's spreadsheet export writes the visible fields of a dataset with their labels in the first row, so a shifted field would move a column in files that users already know. Visibility matters for the same reason: if one of the five hidden fields lost its hidden() call, it would appear as an extra column. The shared functions therefore carry over each chain of settings whole, including the hidden() calls.

Two comments need attention. The opening comment says that each dataset's fields and indexes are declared in a function of its own, which is no longer the full story for the client lists, so it should mention the shared part. The new functions also need a comment explaining why there are several of them, otherwise the next maintainer may merge them and disturb the order. The remark about how an index field list works can stay in DeclareUgyfel, because more indexes are added there after the shared four.

A test should pin down the parts that a later edit could break. It can construct the module and compare fieldNames() and indexNames() of both datasets with the full expected lists, which catches a lost, doubled or moved entry. For the seventeen shared names it can compare type, size, label and visibility between the two datasets through fieldDef(). It should also check that ELETKOR is still Int16 in cdsUgyfel and Decimal in cdsUgyfel2. Declaring the fields opens nothing, so such a test probably needs no database, though I still have to check what the constructor does.

@@ -1,6 +1,7 @@
 // The datasets of the central data module: each one's statement, fields,
 // indexes and handlers in a function of its own, and the ones opened at
-// start-up.
+// start-up. The fields and indexes that the two client lists have in
+// common are added by functions both of them call.
 
 #include "Udm.h"
 
@@ -10,6 +11,51 @@
 // Turns a UTF-8 literal into a QString, so that the labels with Hungarian accented letters, such
 // as "Megye megnevezés", reach the fields intact.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// UGYFEL and UGYFEL2 describe a person in the same columns, so cdsUgyfel and cdsUgyfel2 declare
+// that part through the functions below: a label, a size or an index in them is changed once for
+// both lists. A dataset shows its fields in the order they are added, and cdsUgyfel has fields of
+// its own between the shared ones. That is why the fields are split over three functions: joining
+// them would move columns of the client list.
+
+// The client's name and the name at birth.
+void AddClientNames(platform::ClientDataSet& ds) {
+  ds.addField(FieldDef::text(S("NEV"), 40).label(S("Név")));
+  ds.addField(FieldDef::text(S("SZULETESINEV"), 40).label(S("Születési név")));
+}
+
+// The visible personal fields, from the mother's name to the comment. In cdsUgyfel the start and
+// the length of the care come between the names and these.
+void AddClientPersonFields(platform::ClientDataSet& ds) {
+  ds.addField(FieldDef::text(S("SZULONEV"), 40).label(S("Anyja neve")));
+  ds.addField(FieldDef::text(S("SZULETESIHELY"), 40).label(S("Születési hely")));
+  ds.addField(FieldDef::date(S("SZULETESIIDO")).label(S("Születési dátum")));
+  ds.addField(FieldDef::text(S("TAJSZAM"), 12).label(S("TAJ szám")));
+  ds.addField(FieldDef::text(S("HOZZATARTOZO_NEV"), 40).label(S("Hozzátartozó neve")));
+  ds.addField(FieldDef::text(S("IRSZAM"), 10).label(S("Ir. szám")));
+  ds.addField(FieldDef::text(S("HELYSEG"), 30).label(S("Helység")));
+  ds.addField(FieldDef::text(S("CIM"), 40).label(S("Utca, házszám")));
+  ds.addField(FieldDef::text(S("ALLAMPOLGARSAG"), 30).label(S("Állampolgárság")));
+  ds.addField(FieldDef::text(S("COMMENT"), 200).label(S("Megjegyzés")));
+}
+
+// The personal fields that are not shown as columns. ELETKOR, which follows them in both lists,
+// is not among them: its type differs between the two.
+void AddClientHiddenFields(platform::ClientDataSet& ds) {
+  ds.addField(FieldDef::text(S("HOZZATARTOZO_IRSZAM"), 10).hidden());
+  ds.addField(FieldDef::text(S("HOZZATARTOZO_HELYSEG"), 30).hidden());
+  ds.addField(FieldDef::text(S("HOZZATARTOZO_CIM"), 40).hidden());
+  ds.addField(FieldDef::text(S("TARTOZKODAS"), 60).hidden());
+  ds.addField(FieldDef::int16(S("NEME")).hidden());
+}
+
+// The orders both client lists offer over the fields above.
+void AddClientIndexes(platform::ClientDataSet& ds) {
+  ds.addIndex(S("byNev"), S("NEV;TAJSZAM"));
+  ds.addIndex(S("bySzuletesinev"), S("SZULETESINEV;NEV"));
+  ds.addIndex(S("bySzulonev"), S("SZULONEV;NEV"));
+  ds.addIndex(S("byTAJ"), S("TAJSZAM;NEV"));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- datasets
@@ -153,29 +199,15 @@
   // as declared here.
   cdsUgyfel->addField(FieldDef::int32(S("SORSZAM")).label(S("Nyilv.szám")).width(8).notNegative());
   cdsUgyfel->addField(FieldDef::text(S("NYILVANTARTASI_SZAM"), 10).label(S("Nyilv.szám")).hidden());
-  cdsUgyfel->addField(FieldDef::text(S("NEV"), 40).label(S("Név")));
-  cdsUgyfel->addField(FieldDef::text(S("SZULETESINEV"), 40).label(S("Születési név")));
+  AddClientNames(*cdsUgyfel);
   cdsUgyfel->addField(FieldDef::date(S("BELEPES")).label(S("Ellátás kezdete")).format(S("yyyy.MM.dd.")));
   // Not a column of UGYFEL; cdsUgyfelCalcFields fills it for every row, and the format shows it in
   // days.
   cdsUgyfel->addField(FieldDef::int32(S("ELLATAS_IDOTARTAMA")).calculated()
                           .label(S("Ellátás időtartama")).format(S("#0 nap")));
-  cdsUgyfel->addField(FieldDef::text(S("SZULONEV"), 40).label(S("Anyja neve")));
-  cdsUgyfel->addField(FieldDef::text(S("SZULETESIHELY"), 40).label(S("Születési hely")));
-  cdsUgyfel->addField(FieldDef::date(S("SZULETESIIDO")).label(S("Születési dátum")));
-  cdsUgyfel->addField(FieldDef::text(S("TAJSZAM"), 12).label(S("TAJ szám")));
-  cdsUgyfel->addField(FieldDef::text(S("HOZZATARTOZO_NEV"), 40).label(S("Hozzátartozó neve")));
-  cdsUgyfel->addField(FieldDef::text(S("IRSZAM"), 10).label(S("Ir. szám")));
-  cdsUgyfel->addField(FieldDef::text(S("HELYSEG"), 30).label(S("Helység")));
-  cdsUgyfel->addField(FieldDef::text(S("CIM"), 40).label(S("Utca, házszám")));
-  cdsUgyfel->addField(FieldDef::text(S("ALLAMPOLGARSAG"), 30).label(S("Állampolgárság")));
-  cdsUgyfel->addField(FieldDef::text(S("COMMENT"), 200).label(S("Megjegyzés")));
+  AddClientPersonFields(*cdsUgyfel);
   cdsUgyfel->addField(FieldDef::date(S("KILEPES")).label(S("Ellátás vége")));
-  cdsUgyfel->addField(FieldDef::text(S("HOZZATARTOZO_IRSZAM"), 10).hidden());
-  cdsUgyfel->addField(FieldDef::text(S("HOZZATARTOZO_HELYSEG"), 30).hidden());
-  cdsUgyfel->addField(FieldDef::text(S("HOZZATARTOZO_CIM"), 40).hidden());
-  cdsUgyfel->addField(FieldDef::text(S("TARTOZKODAS"), 60).hidden());
-  cdsUgyfel->addField(FieldDef::int16(S("NEME")).hidden());
+  AddClientHiddenFields(*cdsUgyfel);
   // The age is read with each row but is never part of an update to UGYFEL.
   cdsUgyfel->addField(FieldDef::int16(S("ELETKOR")).label(S("Életkor")).notWrittenBack());
   cdsUgyfel->addField(FieldDef::int16(S("UJBELEPO")).hidden().notWrittenBack());
@@ -185,10 +217,7 @@
                           .format(S("igen; ;nem")));
   // An index is a semicolon-separated field list; each further field decides between rows that are
   // equal in the ones before it.
-  cdsUgyfel->addIndex(S("byNev"), S("NEV;TAJSZAM"));
-  cdsUgyfel->addIndex(S("bySzuletesinev"), S("SZULETESINEV;NEV"));
-  cdsUgyfel->addIndex(S("bySzulonev"), S("SZULONEV;NEV"));
-  cdsUgyfel->addIndex(S("byTAJ"), S("TAJSZAM;NEV"));
+  AddClientIndexes(*cdsUgyfel);
   cdsUgyfel->addIndex(S("byBelepes"), S("BELEPES;NEV;SZULETESIIDO"));
   cdsUgyfel->addIndex(S("bySorszam"), S("SORSZAM;NEV"));
   cdsUgyfel->addIndex(S("byNyilvantartasiSzam"), S("NYILVANTARTASI_SZAM;NEV"));
@@ -501,30 +530,14 @@
   cdsUgyfel2->setCommandText(S("SELECT * FROM UGYFEL2 U ORDER BY NEV"));
   cdsUgyfel2->addField(FieldDef::int32(S("ID_UGYFEL2")).hidden().required().key());
   cdsUgyfel2->addField(FieldDef::int32(S("SORSZAM")).label(S("Nyilv.szám")).width(8).notNegative());
-  cdsUgyfel2->addField(FieldDef::text(S("NEV"), 40).label(S("Név")));
-  cdsUgyfel2->addField(FieldDef::text(S("SZULETESINEV"), 40).label(S("Születési név")));
-  cdsUgyfel2->addField(FieldDef::text(S("SZULONEV"), 40).label(S("Anyja neve")));
-  cdsUgyfel2->addField(FieldDef::text(S("SZULETESIHELY"), 40).label(S("Születési hely")));
-  cdsUgyfel2->addField(FieldDef::date(S("SZULETESIIDO")).label(S("Születési dátum")));
-  cdsUgyfel2->addField(FieldDef::text(S("TAJSZAM"), 12).label(S("TAJ szám")));
-  cdsUgyfel2->addField(FieldDef::text(S("HOZZATARTOZO_NEV"), 40).label(S("Hozzátartozó neve")));
-  cdsUgyfel2->addField(FieldDef::text(S("IRSZAM"), 10).label(S("Ir. szám")));
-  cdsUgyfel2->addField(FieldDef::text(S("HELYSEG"), 30).label(S("Helység")));
-  cdsUgyfel2->addField(FieldDef::text(S("CIM"), 40).label(S("Utca, házszám")));
-  cdsUgyfel2->addField(FieldDef::text(S("ALLAMPOLGARSAG"), 30).label(S("Állampolgárság")));
-  cdsUgyfel2->addField(FieldDef::text(S("COMMENT"), 200).label(S("Megjegyzés")));
-  cdsUgyfel2->addField(FieldDef::text(S("HOZZATARTOZO_IRSZAM"), 10).hidden());
-  cdsUgyfel2->addField(FieldDef::text(S("HOZZATARTOZO_HELYSEG"), 30).hidden());
-  cdsUgyfel2->addField(FieldDef::text(S("HOZZATARTOZO_CIM"), 40).hidden());
-  cdsUgyfel2->addField(FieldDef::text(S("TARTOZKODAS"), 60).hidden());
-  cdsUgyfel2->addField(FieldDef::int16(S("NEME")).hidden());
+  // The same personal fields as in cdsUgyfel, here with nothing between them.
+  AddClientNames(*cdsUgyfel2);
+  AddClientPersonFields(*cdsUgyfel2);
+  AddClientHiddenFields(*cdsUgyfel2);
   // Read with each row but never written back to UGYFEL2.
   cdsUgyfel2->addField(FieldDef::decimal(S("ELETKOR"), 15).label(S("Életkor")).width(10).notWrittenBack());
   cdsUgyfel2->addField(FieldDef::text(S("NEMESZOV"), 5).calculated().label(S("Neme")));
-  cdsUgyfel2->addIndex(S("byNev"), S("NEV;TAJSZAM"));
-  cdsUgyfel2->addIndex(S("bySzuletesinev"), S("SZULETESINEV;NEV"));
-  cdsUgyfel2->addIndex(S("bySzulonev"), S("SZULONEV;NEV"));
-  cdsUgyfel2->addIndex(S("byTAJ"), S("TAJSZAM;NEV"));
+  AddClientIndexes(*cdsUgyfel2);
   cdsUgyfel2->addIndex(S("bySorszam"), S("SORSZAM;NEV"));
   cdsUgyfel2->setUpdateTableName(S("UGYFEL2"));
   cdsUgyfel2->setOnCalcFields([this](ClientDataSet& ds) { cdsUgyfel2CalcFields(ds); });
